Rewrite how an Autorecord poll looks at the removable drives. Today, one pass decides which newly filled drive may join the filled ones, and a second pass over the letters works out again which drive that was. The two rules must agree, though nothing ties them together. The poll also checks for a disk in further new drives, only to discard the answer once one new drive is taken. Decide the filled drives and the drive to search together, and leave drives that must wait unchecked. Which drives are listed, which one is searched and the check box texts must stay the same.

A poll needs two answers from the removable drives: the letters that count as filled, and the one letter to search. Today PresentDrives gives only the first. It walks from Z down to A, keeps every filled drive that is already in drives_seen, and lets may_take_new admit at most one unknown drive, unless drives_seen is "!". NewDrive then walks the resulting text from its end and returns the last letter that drives_seen does not hold.

So the newly filled drive is chosen in PresentDrives, forgotten, and then reconstructed in NewDrive. The reconstruction is right only because PresentDrives admits at most one unknown drive or, when drives_seen is "!", because NewDrive starts at the highest letter. If someone changes the order or the admission rule in one function, the other still compiles and quietly picks a different drive, or picks from a set that no longer means the same thing. That is the weakness I want to remove, because the letter chosen here decides whose disk gets recorded.

There is a smaller awkwardness in the same loop. DiskPresent is called before the test on may_take_new, so a second new drive is asked whether it holds a disk and is then skipped whatever the answer. For a mounted volume that question includes reading its size. It happens only on a poll that takes a new drive, so the cost is small, but the order of the tests is backwards: whether a drive may be taken at all is already known from the letters.

My way out is to have one function return both answers. A small struct, DriveScan, holds filled and to_search, and ScanDrives fills them in the same pass. Because the walk goes downwards, the first unknown drive that holds a disk is the highest one, so that is where to_search is set. It also replaces may_take_new: an unknown drive has been taken exactly when to_search is not 0. The flag and the second walk both become unnecessary.

I could instead keep the two functions and add a comment that they must agree, or pass the chosen letter out through a reference parameter. The comment would leave the duplication in place, and the reference parameter would hide half of the result in the argument list. I also considered searching every newly filled drive in one poll, since the scan could easily collect them. That would change what the user sees, and the present design plainly takes one new drive at a time, so I leave it alone.

Take drives_seen as "E", drive_a_turn as true, and disks in D, E and G, with A empty. The present loop takes G as new, keeps E, asks DiskPresent about D, and then skips D because may_take_new is false. The result is "EG", and NewDrive finds that 'G' is missing from "E". The new loop also gives filled as "EG" and to_search as 'G', but it passes over D before asking anything about it. If the disks stay in place, the next poll starts from "EG", takes D, and gives "DEG" with 'D' to search, under both the present and the new lines.

Right after switching on, drives_seen is "!", and every filled drive that the poll looks at is listed. With disks in D and E, the present lines give "DE" and search E, while D counts as seen. The new lines must do the same, so the test that makes a drive wait also checks nothing_known, and to_search is set only while it is still 0. Without that last condition D would overwrite E, which makes this the case most worth pinning in a test.

Drive A needs care, because only every other poll looks at it. The present code skips it in the loop and afterwards prepends "A" if drives_seen begins with it. I handle this inside the loop: when it is not A's turn, A is kept if it is known and passed over if it is not. Testing with Contains instead of At(1) is equivalent because drives_seen is kept in alphabetical order. With drives_seen as "AE", drive_a_turn as false and E just emptied, both versions give "A" and nothing to search. A kept A is always known, so it can never become to_search.

In AutorecordPoll the comparison with drives_seen stays where it is, and so does the flip of drive_a_turn before it. The separate branch for no filled drives can go, because an empty filled comes with to_search at 0, so the common path already does the right thing. It stores the empty text, which equals Clear, and the check box gets "A&utorecord" without the colon. Otherwise the text is still "A&utorecord: " followed by the letters. Both the state and the text are still set before SearchDrive runs, which matters because a search may pump messages.

The callers of AutorecordPoll see no difference, since its signature and results stay as they are. Walking by letter instead of by a 1-based number also removes the repeated drive - 1; HoldsRemovableDisk converts to the 0-based index in one place and still asks for the drive type before DiskPresent. Tests should cover two drives filling between polls, switching on with two disks in, drive A on the poll that does not look at it, and the last disk being removed.

@@ -12,37 +12,43 @@
 
 namespace {
 
-constexpr int kDriveCount = 26;
+constexpr char kFirstDrive = 'A';
+constexpr char kLastDrive = 'Z';
 
 bool Contains(const ShortText<30>& letters, char letter) { return CharPos(letter, letters) != 0; }
 
-// The filled removable drives this poll takes, in alphabetical order: every one that was seen
-// before, and at most one newly filled, the highest (all of them right after switching on).
-ShortText<30> PresentDrives(const AutorecordState& autorecord) {
-  const bool nothing_known = autorecord.drives_seen == "!";
-  ShortText<30> present;
-  bool may_take_new = true;
-  for (int drive = kDriveCount; drive >= 1; --drive) {
-    if (drive == 1 && !autorecord.drive_a_turn) continue;
-    if (dos::GetDriveType(drive - 1) != dos::kDriveRemovable) continue;
-    if (!dos::DiskPresent(drive - 1)) continue;
-    const char letter = static_cast<char>('A' + drive - 1);
-    const bool known = Contains(autorecord.drives_seen, letter);
-    if (!nothing_known && !known && !may_take_new) continue;
-    present = ShortText<30>(std::string(1, letter) + present.str());
-    if (!known) may_take_new = false;
-  }
-  // Drive A keeps its last state on the polls that do not look at it.
-  if (!autorecord.drive_a_turn && autorecord.drives_seen.At(1) == 'A')
-    present = ShortText<30>("A" + present.str());
-  return present;
+// What one poll finds in the removable drives.
+struct DriveScan {
+  // The filled drives this poll takes, in alphabetical order: every one that was seen before, and
+  // at most one newly filled, the highest (all of them right after switching on).
+  ShortText<30> filled;
+  // The highest newly filled drive among them, the one to search; 0 when there is none.
+  char to_search = 0;
+};
+
+bool HoldsRemovableDisk(char letter) {
+  const int drive_index = letter - kFirstDrive;
+  return dos::GetDriveType(drive_index) == dos::kDriveRemovable && dos::DiskPresent(drive_index);
 }
 
-// The last letter of present that seen does not hold; 0 when there is none.
-char NewDrive(const ShortText<30>& present, const ShortText<30>& seen) {
-  for (std::size_t i = present.size(); i >= 1; --i)
-    if (!Contains(seen, present.At(i))) return present.At(i);
-  return 0;
+// Goes from the highest letter down, so the first newly filled drive met is the one to search.
+DriveScan ScanDrives(const AutorecordState& autorecord) {
+  const bool nothing_known = autorecord.drives_seen == "!";
+  DriveScan scan;
+  for (char letter = kLastDrive; letter >= kFirstDrive; --letter) {
+    const bool known = Contains(autorecord.drives_seen, letter);
+    if (letter == 'A' && !autorecord.drive_a_turn) {
+      // Drive A keeps its last state on the polls that do not look at it.
+      if (!known) continue;
+    } else {
+      // Once a new drive is taken, the other new ones wait for a later poll, unchecked.
+      if (!known && !nothing_known && scan.to_search != 0) continue;
+      if (!HoldsRemovableDisk(letter)) continue;
+    }
+    scan.filled = ShortText<30>(std::string(1, letter) + scan.filled.str());
+    if (!known && scan.to_search == 0) scan.to_search = letter;
+  }
+  return scan;
 }
 
 void SearchDrive(char letter) {
@@ -78,18 +84,13 @@
   // Mounts and unmounts since the last poll give their volumes letters or take them away.
   dos::RefreshRemovableMediaIfChanged();
   AutorecordState& autorecord = Autorecord();
-  const ShortText<30> present = PresentDrives(autorecord);
+  const DriveScan scan = ScanDrives(autorecord);
   autorecord.drive_a_turn = !autorecord.drive_a_turn;
-  if (present == autorecord.drives_seen) return;
-  if (present.empty()) {
-    autorecord.drives_seen.Clear();
-    SetItemText(kAutorecordCheck, "A&utorecord");
-    return;
-  }
-  SetItemText(kAutorecordCheck, Text("A&utorecord: ") + present);
-  const char letter = NewDrive(present, autorecord.drives_seen);
-  autorecord.drives_seen = present;
-  if (letter != 0) SearchDrive(letter);
+  if (scan.filled == autorecord.drives_seen) return;
+  autorecord.drives_seen = scan.filled;
+  SetItemText(kAutorecordCheck, scan.filled.empty() ? Text("A&utorecord")
+                                                    : Text("A&utorecord: ") + scan.filled);
+  if (scan.to_search != 0) SearchDrive(scan.to_search);
 }
 
 }  // namespace tw
